The objects demo test checks the parent of only the first field rock and the instancing owner of only the last. A rock in between that is wrongly parented or instanced goes unnamed. We want all 64 rocks checked, with a failure naming the rock at fault.

After the drawing, the test expects `RockField` to be gone, `first` to hang under `root`, `first` to have 63 instances, and `last` to have `first` as its instancing owner. The parent is therefore checked for `first` alone and the owner for `last` alone. The rocks between them are covered only by the total of 63, which says how many instances there are but not which objects they are.

Suppose rock 17 stays under some other parent than `root`. Under the present lines nothing compares its parent, so these expectations can all hold. With the new lines, `fieldRock(17)` looks up "FieldRock17" and the parent comparison fails under the trace "field rock 17". If rock 17 drops out of the instancing instead, the present count probably fails with 62 against 63, but it does not say which rock is missing. The new owner comparison does.

I look the rocks up by number in a small fixture helper next to `node` and `object`, because those two already hide the scene manager lookup from the tests. The names carry two digits, so the helper pads numbers below ten: 2 gives "FieldRock02" and 63 gives "FieldRock63". Walking the children of `root` would avoid building names, but a rock under the wrong parent would then simply be skipped, and that is one of the faults to catch. I infer the unbroken numbering from the first and last names together with the count of 63 instances.

The loop runs from 2 to 63, since `first` and `last` have their own expectations, and `last` gains the parent check it lacks. The null check on each rock has to be an `ASSERT_NE`, because the next lines dereference the pointer. The loop belongs after the drawing, where the existing parent and owner expectations already stand. The existing expectations keep their values, and the instance count stays useful because it also catches an extra instance that is not one of these rocks.

@@ -49,6 +49,13 @@
     }
     irr::scene::ISceneNode* node(const char* name) { return game.getSceneManager()->getSceneNodeFromName(name); }
     SceneObject* object(const char* name) { return dynamic_cast<SceneObject*>(node(name)); }
+    // A rock of the objects demo's field by its number; the names carry two digits.
+    PhysicsObject* fieldRock(int number)
+    {
+        const std::string padding = number < 10 ? "0" : "";
+        const std::string name = "FieldRock" + padding + std::to_string(number);
+        return dynamic_cast<PhysicsObject*>(node(name.c_str()));
+    }
 
     test::TempDir m_tmp;
 };
@@ -65,7 +72,17 @@
     EXPECT_EQ(node("RockField"), nullptr);
     EXPECT_EQ(first->getParent(), root);
     EXPECT_EQ(first->getInstanceCount(), 63u);
+    EXPECT_EQ(last->getParent(), root);
     EXPECT_EQ(last->getInstancingOwner(), first);
+    // So does every rock between them: out of the group, and an instance of the first.
+    for (int number = 2; number <= 63; ++number)
+    {
+        SCOPED_TRACE("field rock " + std::to_string(number));
+        auto* rock = fieldRock(number);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->getParent(), root);
+        EXPECT_EQ(rock->getInstancingOwner(), first);
+    }
     // The skinned figure draws itself.
     auto* walker = dynamic_cast<PhysicsObject*>(node("Walker"));
     ASSERT_NE(walker, nullptr);
